Documents whose elements or attributes carry a namespace prefix can only be half used today. The name lookups find `<x:item>` as "item", but asking for "x:item" finds nothing, an attribute cannot be read as "x:id", and an XPath query such as `//x:item` fails even though the document declares the prefix.

Callers should be able to use the document's own prefixes in XPath queries, in element lookups by name and when reading an attribute's value. This matters when two vocabularies share a local name. Names and queries without a prefix must keep giving today's results.

The need comes from how libxml2 stores a prefixed name. For `<x:item>` with a declared prefix, `node->name` is "item" and the prefix sits apart in `node->ns`. `isElementNamed` compares only `node->name`, so "item" matches and "x:item" does not. That is convenient until a document holds both `<x:item>` and `<y:item>`, because a caller then has no way to say which one it means.

XPath has the opposite problem. `evaluate` creates a context, sets the error handler and evaluates at once, without telling the context about any prefix. An XPath 1.0 name test with an unknown prefix is an error, so `//x:item` fails, and the comment on `evaluate` says that a failed evaluation is logged. The unprefixed `//item` does not help, because in XPath it means an element in no namespace. One way through is a `local-name()` predicate, which again ignores the namespace.

Take `<r xmlns:x="urn:a"><x:item id="1" x:id="2"/></r>`. Under the present lines, `//x:item` gives null. For the name lookup, `strcmp` compares "item" with "x:item" and `isElementNamed` returns false. `c_xml_getattributevalue` with "x:id" asks `xmlGetProp` for an attribute whose stored name is "x:id", but the stored name is "id", so the result is null. With the new lines, the query selects the element, the name test returns true and the attribute reads "2". Asking for "id" still reads "1", because `xmlGetProp` runs first and is unchanged.

For elements I keep the `strcmp` as the first test and add a second one with `xmlStrQEqual`, which compares a prefix and a local name with a joined text and needs no temporary string. The order preserves today's matches, including an element whose prefix was never declared: libxml2 then keeps "x:item" whole in `node->name`. The type test must still come first, since other node types may have no name and need not have a namespace field where `xmlNode` has one.

For attributes I considered resolving the prefix with `xmlSearchNs` and passing its address to `xmlGetNsProp`. The trouble is that `xmlSearchNs` may add the built-in "xml" namespace to the document when asked for that prefix. Documents can be shared between callers here, and the header forbids changing those, so a read should not write to the tree. Walking `node->properties` and comparing the prefix as written only reads, and it follows the same rule as the element test. It needs its own check for `XML_ELEMENT_NODE`, because a document or attribute node has a different layout at that position.

For XPath, the context needs pairs of prefix and namespace address before evaluation. Registering only the declarations on the root element would be cheaper, but a document may declare a prefix lower down, on the first element that uses it, and the query would still fail there. I therefore walk the elements in document order. If the same prefix is bound to two addresses, the first declaration wins, which makes the outcome predictable. `xmlXPathNsLookup` tells me whether a prefix is already known, and it also answers for the predefined "xml" prefix, so that one is never replaced.

Walking the tree for every query would be a waste, since the queries used so far probably have no prefixes. A small check looks for a colon that is not part of the axis separator. `//uomMap` and `child::a` skip the walk, while `child::x:item` triggers it. A colon inside a quoted string also triggers it, but that costs only time, because registering prefixes does not change a query that does not use them.

Two limits are worth knowing. An element in a default namespace has no prefix, so XPath still needs `local-name()` for it, and I say so in the comment above `c_xml_getnodeset`. The name lookups and the attribute reader go by the prefix as written, whereas XPath compares the namespace address. If one address has two prefixes, `//x:item` also selects `<y:item>`, but a lookup of "x:item" does not. I accept this because a name lookup is meant to be a plain text match.

Existing callers should notice nothing. Names such as "ParameterValues" and "code" have no colon, so the second comparison cannot succeed for them, and their queries run on the same context as before. A query with a prefix that the document does not declare still fails. No signature changes, so nothing outside has to follow.

A test should use the example document and pin down all three results, together with "item" and "id" still giving what they give now. It should also cover a prefix declared only on a nested element, a prefix bound twice, where the first binding has to win, an undeclared prefix that still gives null, and an axis query such as `//child::r`. A case with `<x:item>` before `<y:item>` shows that "y:item" skips the first one.

@@ -34,13 +34,60 @@
 
 // The type is tested first because other nodes also carry names, such as "text", and a CDATA node
 // has a null one that strcmp could not take. The name excludes a declared namespace prefix, so
-// <x:item> matches "item".
+// <x:item> matches "item". A name that brings a prefix itself, such as "x:item", matches only
+// elements written with that same prefix.
 bool isElementNamed(const xmlNode *node, const char *name) {
-    return node->type == XML_ELEMENT_NODE && std::strcmp(cc(node->name), name) == 0;
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    return std::strcmp(cc(node->name), name) == 0 ||
+           (node->ns != nullptr && xmlStrQEqual(node->ns->prefix, node->name, xc(name)) != 0);
+}
+
+// The value of the attribute written as "prefix:name", or null; free it with xmlFree. Only element
+// nodes have a property list, and xmlSearchNs is avoided because it may add to the document.
+xmlChar *getPrefixedAttribute(xmlNodePtr node, const char *name) {
+    if (node->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns != nullptr && xmlStrQEqual(attr->ns->prefix, attr->name, xc(name)) != 0) {
+            return xmlGetNsProp(node, attr->name, attr->ns->href);
+        }
+    }
+    return nullptr;
 }
 
 // libxml2 would print query errors to stderr; our results and log report them.
 void ignoreError(void *, xmlErrorPtr) {}
+
+// True when the query may hold a prefixed name: a colon that is not part of an axis's "::". One in
+// a quoted text counts too, which costs a walk through the tree but changes no result.
+bool usesPrefix(const char *xpath) {
+    for (const char *p = std::strchr(xpath, ':'); p != nullptr; p = std::strchr(p, ':')) {
+        if (p[1] != ':') {
+            return true;
+        }
+        p += 2;
+    }
+    return false;
+}
+
+// Makes the prefixes declared on element and below it known to the query. When a prefix is
+// declared more than once, the first declaration in document order counts.
+void registerPrefixes(xmlXPathContextPtr context, const xmlNode *element) {
+    for (const xmlNs *ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 has no way to refer to it.
+        if (ns->prefix != nullptr && xmlXPathNsLookup(context, ns->prefix) == nullptr) {
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+    for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            registerPrefixes(context, child);
+        }
+    }
+}
 
 // Returns a non-empty node set in document order, or null. Callers can therefore read nodeTab[0]
 // unchecked, and must free the object. A query that yields another type, such as count(//a), gives
@@ -54,6 +101,10 @@
         return nullptr;
     }
     context->error = ignoreError;
+    const xmlNode *root = xmlDocGetRootElement(doc);
+    if (root != nullptr && usesPrefix(xpath)) {
+        registerPrefixes(context, root);
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xc(xpath), context);
     xmlXPathFreeContext(context);
     if (result == nullptr) {
@@ -369,6 +420,8 @@
     return doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
 }
 
+// Queries may use the prefixes that the document declares, as in "//x:item". An element in a
+// default namespace has none and needs a test such as "//*[local-name()='item']".
 xmlNodeSetPtr c_xml_getnodeset(xmlDocPtr doc, const char *xpath) {
     xmlXPathObjectPtr result = evaluate(doc, xpath);
     if (result == nullptr) {
@@ -514,7 +567,11 @@
     if (node == nullptr || name == nullptr) {
         return nullptr;
     }
+    // xmlGetProp compares names without their prefix, so "x:id" needs the second search.
     xmlChar *value = xmlGetProp(node, xc(name));
+    if (value == nullptr) {
+        value = getPrefixedAttribute(node, name);
+    }
     if (value == nullptr) {
         return nullptr;
     }
